The SVGA fill benchmarks time FILLBOX at 32 bits per pixel, but CLS only at 8 bits. A full-page clear at 32 bits writes four times the bytes, and nothing shows how close it comes to a plain fill. Please time the G2b CLS at 32 bits and print its ratio to the fastest plain fill of the same page. The figure is for information, with no goal yet.

The opening comment lists what is measured: CLS, the two FILLBOX sizes and HLINE at 8 bits, and a 100x100 FILLBOX as the only 32-bit case. That box has a goal of "< 1.5" against FILLBOX100x32_fill32. A box that small says little about clearing a whole page. At 800x600, a page takes 480000 bytes at 8 bits and 1920000 bytes at 32 bits. With 64 KB windows, that means at least 30 windows instead of 8, so a CLS at 32 bits has a cost profile that neither existing measurement covers.

I add a pair of benchmarks, CLSx32_g2b and CLSx32_fill32, named after the FILLBOX100x32 pair. The first selects the 32-bit mode through G2b32 before its loop, so the mode set stays out of the timing. The second fills Page32, the host page of the same number of pixels. I keep the pair separate instead of making the 8-bit CLS generic over depth, because the two plain fills need different library calls and the 8-bit names have to stay as they are for their ratio lines.

The plain fill has to be wmemset, not memset. The colours run from 0 to 255, as in the 8-bit CLS. Colour 5 is stored on a little-endian host as the bytes 05 00 00 00, and memset with 5 would write 05 05 05 05, which is a different pixel. Only colour 0 has four equal bytes in this range. The call also needs a 32-bit wchar_t, so I put a static_assert beside it: with a 16-bit wchar_t, 480000 units would cover only half the page. The length goes through HiddenLength, so that the compiler cannot replace the library call with an inlined fill of constant size, which would make the limit look slower than it is. ClobberMemory after each fill keeps the stores from being dropped.

The ratio line gets no goal. The FILLBOX goal of 1.5 was set for a 100x100 box, and I have no measurement that justifies carrying it over to a full page. Without a goal, the report prints the ratio and can't mark it MISSED, so a limit can be chosen later from real figures. I also leave the peer libraries out of the 32-bit CLS. The need here is the distance to the plain fill, and the opening comment has to say so, since it otherwise promises the peers for the whole list.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking in a run. A filter of CLSx32 should select exactly the two new benchmarks and print one ratio line for them. If the filter selects only one of the two, that line should be absent, because a ratio needs both times. The existing names and goals stay untouched, so a full run only gains two benchmark rows and one ratio line.

@@ -1,5 +1,6 @@
 // SVGA fills on an 800x600 page: CLS, FILLBOX 100x100 and 8x8, HLINE of 800 pixels at
-// 8 bits, and FILLBOX 100x100 at 32 bits, against the plain stores and the peers.
+// 8 bits, and FILLBOX 100x100 at 32 bits, against the plain stores and the peers; and CLS
+// at 32 bits, against the plain stores alone.
 #include <cwchar>
 
 #include "svga_peers.h"
@@ -157,6 +158,32 @@
 BENCHMARK(FILLBOX100x32_g2b);
 BENCHMARK(FILLBOX100x32_fill32);
 bool r8 = benchsupport::ratio("FILLBOX100x32_g2b", "FILLBOX100x32_fill32", "< 1.5");
+
+// --- CLS at 32 bits -----------------------------------------------------------------
+
+void CLSx32_g2b(benchmark::State& st) {
+  G2b32();
+  int c = 0;
+  // The page is 800 * 600 * 4 = 1920000 bytes, which takes at least 30 windows of 64 KB; the
+  // 480000 bytes at 8 bits take at least 8.
+  for (auto _ : st) T2::CLS(c++ & 0xFF);
+}
+void CLSx32_fill32(benchmark::State& st) {
+  // With a 16-bit wchar_t the fill would cover only half the page.
+  static_assert(sizeof(wchar_t) == sizeof(uint32_t));
+  // The length counts pixels. One call covers the page, as its rows have no padding.
+  const size_t n = benchsupport::HiddenLength(size_t(kW) * kH);
+  int c = 0;
+  for (auto _ : st) {
+    // Not memset: of these colours only 0 has four equal bytes.
+    std::wmemset(reinterpret_cast<wchar_t*>(Page32()), wchar_t(c++ & 0xFF), n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CLSx32_g2b);
+BENCHMARK(CLSx32_fill32);
+// For information: the goal of the 100x100 box need not suit a whole page.
+bool r9 = benchsupport::ratio("CLSx32_g2b", "CLSx32_fill32");
 
 // --- peers --------------------------------------------------------------------------
 
